The tests for the step limit, for cancelling and for the million-step trace each spell out the same slow pattern and the same kind of text. State that search once, with why it is slow, so the three cannot drift apart. Every check stays as it is.

limitStopsAndKeepsSteps, cancelStops and millionStepsAreCompact all need a search that takes very many steps, and each writes it out for itself: the pattern (a|aa){1,20}$, default options, a run of "a" followed by "b", and a start at 0. Only the number of "a" characters, the step limit and the RunControl differ. None of the three says why this search is slow, so someone who adjusts the pattern in one test can easily miss the other two, or turn it into a search that ends too early to reach the limit.

I put the search into one helper in the anonymous namespace, traceSlowSearch, which takes the three things that vary. Its defaults are the ones engine::Trace declares, limits::TraceSteps and a null control, so the million-step test passes only its count. Sharing just the pattern as a constant would be smaller, but the text matters as much as the pattern: the "b" is what keeps "$" from matching. The explanation belongs beside both of them.

The inputs stay the same. Today the limit test builds 22 times "a" plus "b" and passes 5000 as the fifth argument of engine::Trace. With the helper, traceSlowSearch(22, 5000) builds the same 23 characters and passes the same 5000, so the test still expects stopped, 5000 steps and 5000 records. traceSlowSearch(24) still runs up to limits::TraceSteps. The limit test's comment speaks of the fifth argument, which becomes the second one, so that wording has to follow.

Two details need care. engine::Trace takes the text as a string view, so the helper keeps the string in a local variable for the length of the call; TraceResult holds only vectors and numbers, so nothing in it refers to that text afterwards. The million-step test measures recordBytes, which depends on vector capacity, so the helper returns the result of engine::Trace directly and no copy changes that capacity. In the cancel test the exception simply passes through the helper to the existing catch. The present checks already pin all of this down, so I see no need for a new one.

@@ -188,6 +188,17 @@
                    .arg(step.matched() ? QStringLiteral("+") : QString());
     }
     return out.join(' ');
+}
+
+// Traces a search that takes very many steps: count times "a", then "b". Each "a" can be taken
+// alone or as half of a pair, and the "b" keeps "$" from matching, so the search goes back
+// through the ways to split the run.
+engine::TraceResult traceSlowSearch(std::size_t count,
+                                    std::uint64_t stepLimit = engine::limits::TraceSteps,
+                                    const engine::RunControl *control = nullptr)
+{
+    const std::u16string text = std::u16string(count, u'a') + u'b';
+    return engine::Trace(u"(a|aa){1,20}$", {}, text, 0, stepLimit, control);
 }
 
 } // namespace
@@ -370,10 +381,9 @@
 
 void tst_Trace::limitStopsAndKeepsSteps()
 {
-    const std::u16string text = std::u16string(22, u'a') + u'b';
-    // The fifth argument caps the steps at 5000: the trace stops without a match, yet keeps
+    // The second argument caps the steps at 5000: the trace stops without a match, yet keeps
     // exactly 5000 steps and records.
-    const engine::TraceResult trace = engine::Trace(u"(a|aa){1,20}$", {}, text, 0, 5000);
+    const engine::TraceResult trace = traceSlowSearch(22, 5000);
     QVERIFY(trace.stopped);
     QVERIFY(!trace.found());
     QCOMPARE(trace.steps, std::uint64_t(5000));
@@ -387,8 +397,7 @@
     // returning a result.
     control.cancel();
     try {
-        engine::Trace(u"(a|aa){1,20}$", {}, std::u16string(22, u'a') + u'b', 0,
-                      engine::limits::TraceSteps, &control);
+        traceSlowSearch(22, engine::limits::TraceSteps, &control);
         QFAIL("a cancelled trace went on");
     } catch (const engine::RegExpError &e) {
         QCOMPARE(e.number(), engine::errors::Cancelled);
@@ -397,8 +406,7 @@
 
 void tst_Trace::millionStepsAreCompact()
 {
-    const engine::TraceResult trace =
-        engine::Trace(u"(a|aa){1,20}$", {}, std::u16string(24, u'a') + u'b', 0);
+    const engine::TraceResult trace = traceSlowSearch(24);
     QVERIFY(trace.stopped);
     QCOMPARE(trace.steps, engine::limits::TraceSteps);
     QVERIFY(trace.recordBytes() <= 32u * 1024 * 1024);
